The pool tests check that live blocks keep their bytes and that spare chunks do not pile up, but they never compare the free-block counts the chunks report with the blocks actually handed out. A pool that loses count of a freed block can pass the random manager test as long as its class ends with one chunk. The tests should check that the counts agree with the live blocks, during the random runs and at their end. A small fixed case should also pin the counts through single allocations and frees, a refused free, a bad chunk index and a clear.

The random manager test holds a vector of live blocks, and every 2000 steps it calls ExpectIntact on each of them and then ExpectAtMostOneFreeChunkAtTheEnd on the manager. The first call looks at bytes and the second, as its name says, looks at the layout of chunks. Neither is given the number of blocks the test believes are live, so nothing at that point can compare that number with what the pools report.

The end of that test is where the gap matters most. After all blocks have gone back, the loop over the size classes expects GetChunkCount() to be at most 1 for each pool that exists. That is a statement about chunks, not about blocks. A single remaining chunk satisfies it whether the chunk is entirely free or still believes that some of its blocks are out.

A concrete case shows this. Suppose a class ends with one chunk, and that chunk reports one free block fewer than GetBlocksPerChunk() because a free was not counted. The present loop sees a chunk count of 1 and passes. If I instead subtract the free count from the blocks per chunk, I get 1 live block where the test has none, and the check fails with the class number in the message.

QxFixedSizeAllocator already offers what I need: GetChunkCount, GetBlocksPerChunk and GetChunkFreeBlockCount are public and const. The number of live blocks in a pool is therefore the sum, over its chunks, of blocks per chunk minus free blocks. I put that sum into a small helper, CountLiveBlocks, because both random tests and the fixed case want the same number. HasLiveBlocks alone would be simpler, but it only says whether there is at least one live block, so it cannot notice a count that is off by one while many blocks are live.

For the manager I need an expected number per size class. The test knows the size of each live block, and QxMemoryManager::GetPoolClass maps a size to its class, so I tally the live vector with it. Sizes 61 and 64 both land in class 16, so two such blocks make an expected count of 2 there. Using the manager's own mapping means the helper does not repeat the rounding formula, at the price that it does not test the formula independently.

Sizes above MaxPoolObjectSize must stay out of the tally. A block of 1020 bytes belongs to class 255, the last of the 256 classes, while one of 1021 bytes goes to malloc and no pool counts it. Leaving out the size condition would also index past the end of the tally vector, since 1021 maps to 256. The comparison is therefore inclusive at 1020.

A class whose pool is null is skipped. The manager makes a pool only when its class is first used, and a build with ENGINE_POOL_MALLOC sends every size to malloc, so a null pool does not by itself mean a fault. Insisting on a pool wherever the tally is above zero would make the tests fail in that build. The cost is that this particular check says nothing about a class that should have a pool and has none.

The periodic check goes next to the existing one, inside the block that runs every 2000 steps. It walks the live blocks once and the pools' chunks once, which is modest beside the byte-by-byte comparison already made there. At the very end I do not reuse the tallying helper, because the live vector still holds its entries after the blocks are freed. I simply expect CountLiveBlocks to be 0 inside the loop that already visits each existing pool.

The second random test works on a single allocator. It grows the set of live blocks, frees down to a random number, and then asserts that each survivor is owned and still carries its stamp. Its last lines do check HasLiveBlocks, so a lost count would probably show there, but only after all rounds and without saying where it began. I compare the count with live.size() twice per round, once after growing and once after freeing, so a mismatch names the round and the phase. After the frees I also compare HasLiveBlocks with whether the vector is empty, since the random number of blocks kept may be 0.

Random runs make a poor description of the exact behaviour, so I also want a short fixed case. With 64-byte blocks and 1024-byte chunks there are 16 blocks per chunk, and 40 blocks need three chunks. If the third holds the remaining eight, the free counts are 0, 0 and 8, and 48 minus 8 gives 40. I assert only the sum after each single allocation and each single free, not the distribution, because which chunk serves a request is the allocator's own business.

The same case covers the places where the counts should not move or should vanish. Free given the address of a local int must return FALSE, since a pointer that is not a block is reported and ignored, and the count must stay at 40. That report probably prints a line to stderr, which is harmless. GetChunkFreeBlockCount must give -1 for index -1 and for the index just past the last chunk. Clear, called while 20 blocks are still out, must leave no chunks and no live blocks.

I keep all the existing checks as they are, because they catch different faults: overwritten bytes, lost ownership and surplus chunks. The opening comment lists what the random test guarantees, so it has to mention the agreement of the counts as well. Only the tests change; the allocator and the manager already expose everything these checks read.

@@ -10,8 +10,9 @@
 #include "system/memory/QxMemoryManager.h"
 
 // Random pool allocations and frees: every live block keeps the bytes
-// written into it, and each size class keeps at most one entirely free
-// chunk, at the end of its chunk array.
+// written into it, each size class keeps at most one entirely free chunk,
+// at the end of its chunk array, and the free counts of the chunks agree
+// with the blocks still live.
 namespace {
 
 struct Live
@@ -38,6 +39,29 @@
         for (int i = 0; i + 1 < count; ++i)
             ASSERT_LT(pool->GetChunkFreeBlockCount(i), (int) pool->GetBlocksPerChunk())
                 << "class " << c << " chunk " << i;
+    }
+}
+
+// The blocks handed out and not yet freed, by the free counts of the chunks.
+int CountLiveBlocks(const QxFixedSizeAllocator& pool)
+{
+    int count = 0;
+    for (int i = 0; i < pool.GetChunkCount(); ++i)
+        count += (int) pool.GetBlocksPerChunk() - pool.GetChunkFreeBlockCount(i);
+    return count;
+}
+
+void ExpectFreeCountsMatchLiveBlocks(const QxMemoryManager& m, const std::vector<Live>& live)
+{
+    std::vector<int> expected(QxMemoryManager::PoolClassCount, 0);
+    for (const Live& l : live)
+        if (l.size <= QxMemoryManager::MaxPoolObjectSize) // larger ones come from malloc
+            ++expected[(size_t) QxMemoryManager::GetPoolClass(l.size)];
+    for (int c = 0; c < QxMemoryManager::PoolClassCount; ++c) {
+        const QxFixedSizeAllocator* pool = m.GetPool(c);
+        if (!pool)
+            continue;
+        EXPECT_EQ(CountLiveBlocks(*pool), expected[(size_t) c]) << "class " << c;
     }
 }
 
@@ -70,6 +94,7 @@
             for (const Live& l : live)
                 ExpectIntact(l);
             ExpectAtMostOneFreeChunkAtTheEnd(m);
+            ExpectFreeCountsMatchLiveBlocks(m, live);
         }
     }
     for (const Live& l : live) {
@@ -80,6 +105,7 @@
     for (int c = 0; c < QxMemoryManager::PoolClassCount; ++c) {
         if (m.GetPool(c)) {
             EXPECT_LE(m.GetPool(c)->GetChunkCount(), 1) << "class " << c;
+            EXPECT_EQ(CountLiveBlocks(*m.GetPool(c)), 0) << "class " << c;
         }
     }
 }
@@ -100,6 +126,7 @@
             std::memset(block, stamp(block), 64);
             live.push_back(block);
         }
+        ASSERT_EQ(CountLiveBlocks(pool), (int) live.size()) << "grown in round " << round;
         const size_t keep = rng() % (live.size() + 1);
         // Freed from the back: reversed first to free the oldest first,
         // shuffled to free at random.
@@ -111,6 +138,8 @@
             ASSERT_TRUE(pool.Free(live.back()));
             live.pop_back();
         }
+        ASSERT_EQ(CountLiveBlocks(pool), (int) live.size()) << "freed in round " << round;
+        ASSERT_EQ((bool) pool.HasLiveBlocks(), !live.empty()) << "round " << round;
         for (void* block : live) {
             ASSERT_TRUE(pool.Owns(block)) << "round " << round;
             ASSERT_EQ(*static_cast<unsigned char*>(block), stamp(block)) << "round " << round;
@@ -122,4 +151,34 @@
     EXPECT_LE(pool.GetChunkCount(), 1);
 }
 
+TEST(QxFixedSizeAllocator, ChunkFreeCountsFollowEachAllocationAndFree)
+{
+    // 16 blocks a chunk: 40 blocks need three chunks.
+    QxFixedSizeAllocator pool(64, 1024);
+    EXPECT_EQ(CountLiveBlocks(pool), 0);
+    std::vector<void*> live;
+    while (live.size() < 40) {
+        void* block = pool.Allocate();
+        ASSERT_NE(block, nullptr);
+        live.push_back(block);
+        ASSERT_EQ(CountLiveBlocks(pool), (int) live.size());
+    }
+    // A refused free leaves the counts alone.
+    int outside = 0;
+    EXPECT_FALSE(pool.Free(&outside));
+    EXPECT_EQ(CountLiveBlocks(pool), 40);
+    // No chunk, no count.
+    EXPECT_EQ(pool.GetChunkFreeBlockCount(-1), -1);
+    EXPECT_EQ(pool.GetChunkFreeBlockCount(pool.GetChunkCount()), -1);
+    while (live.size() > 20) {
+        ASSERT_TRUE(pool.Free(live.back()));
+        live.pop_back();
+        ASSERT_EQ(CountLiveBlocks(pool), (int) live.size());
+    }
+    // The 20 blocks still out go with their chunks.
+    pool.Clear();
+    EXPECT_EQ(pool.GetChunkCount(), 0);
+    EXPECT_FALSE(pool.HasLiveBlocks());
+}
+
 } // namespace
